When a drawing has no area wide enough to paint, or its regions do not fit the sheet, the refusal says only that much. Someone preparing line art cannot tell whether it misses by a hair or by a lot, so they redraw or rescale by guesswork. The first refusal should also say how wide the widest area is and how wide a region must be. The second should say roughly what scale would make the parts fit, or that even half size would not help. Keep the present wording as the start of each message, still on one line.

Two refusals here state a verdict without a measure. `PackSheet` throws when `PackBoxes` returns no places, and its message holds only `what` and the sheet's size. `BuildPage` throws a fixed sentence when `map.regions` is empty. In both cases the person has to change the drawing, but neither text says by how much. `PageBuildError` is meant to carry one line fit for a user, so the message itself is the right place for the missing numbers.

For the sheet, the useful number is a scale. I considered reporting the total area of the boxes against the area of the sheet, which is cheaper to work out. However, boxes can fail to fit while their area is well below the sheet's, and a message claiming 80 % use beside a refusal would only confuse. Asking the packer itself is more honest, because `PackBoxes` is what decides the real outcome.

So the hint scales the sizes that have just failed and packs them again at 90 %, 80 % and so on down to 50 %, stopping at the first scale that works. A binary search would need fewer attempts, but it relies on every smaller scale fitting once a larger one does. A packer that places boxes by a heuristic probably does not guarantee that. Five attempts at most is a small price, and they are made only after the first packing has failed, so a drawing that fits costs the same as today.

The scaling must not shrink the whole box. The transparent pad round a shape keeps its width whatever the size of the drawing, and so does the gap that the packer leaves. I therefore take `2 * Pad` off each side, scale what is left, rounding up, and send the result through `PaddedBox` again. With many small regions the pads are a large share of the area, and scaling them too would promise a fit that the real build does not deliver.

Take three parts whose boxes are 1404 x 1404, with `what` being "the 2 regions". Two of them cannot stand on top of each other in 2048 rows, and three in a row need 3 * 1406 + 2 = 4220 columns, which is more than 4096. Today the message ends at "do not fit a 4096 x 2048 sheet". At 90 % each shape goes from 1400 to 1260 pixels and its box becomes 1264, so a row needs 3800 columns and fits. The message then continues with ", but would with the drawing scaled to about 90 %".

The word "about" is deliberate. A drawing that is really made smaller goes through region extraction again, and some narrow areas may then stop being regions of their own, so the set of boxes can differ from the one I try. Steps of ten per cent are also coarse: a drawing that would fit at 97 % is told 90 %. That is still good enough to act on. If 50 % fails as well, the text says so, because at that point simplifying the drawing is probably better advice than shrinking it further.

For the other refusal I need the widest paper in a drawing that has produced no region, so there is no region whose width I could read. `PaperWidths` already measures the widest disc for each label, and a negative label belongs to no one. Giving label 0 to all pixels with less ink than `lineThreshold` and -1 to the rest yields the number in one call. One label for all the paper is enough, because a disc that lies inside the paper cannot reach across line pixels. The limit to compare with is `options.minWidth`.

Rounding needs some care. If the widest disc is 7.46 pixels and the limit is 7.5, rounding both to the nearest tenth would print 7.5 twice and make the refusal look wrong. I round the measured width down and the limit up, so that this case reads "the widest is 7.4 pixels across, a region needs 7.5", where today it gives only the fixed sentence. I also add the figures only when the measured width really is below the limit. The extraction probably applies the same measure, but if it ever refuses for another reason, the old sentence alone is better than a contradictory one.

Both messages keep their present text as a prefix and stay on one line, and the exception type does not change. A caller that shows the message simply shows more of it, and one that looks for the old wording inside it still finds it. Only a comparison with the complete old text would notice, so that should be checked in the tests. The same hint serves the sheet with the coloured twins if it goes through `PackSheet` too, which is why I speak of "the drawing" and not of the line art.

Tests should pin down three things. Nested squares large enough to overflow the sheet should give a message with a percentage, and the same drawing at that scale should build. A drawing with far too many regions should give the "not even" ending. A drawing whose paper is narrower than an explicit `minWidth` should report that limit, with a smaller number before it.

@@ -4,7 +4,8 @@
  * the outline last, gets a padded box, the boxes are packed, and then each is copied to the sheet
  * and described by a node. With colour art the same steps run again for a second sheet that holds
  * every region twice, plain and coloured. A source that fails a check, or whose boxes do not fit,
- * ends in a PageBuildError.
+ * ends in a PageBuildError. Where the drawing is too narrow or too large for its parts, the message
+ * also says by how much, so that its maker knows what to change.
  */
 #include "painting/pages/PageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tintwell {
@@ -124,8 +126,45 @@
     }
 }
 
+// A width for a message, always with one decimal: 7.5 gives "7.5" and 8 gives "8.0".
+std::string OneDecimal(float value) {
+    // The largest float has 39 digits before the point, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The diameter in pixels of the widest disc that the drawing's paper holds. One label for all the
+// paper is enough, as a disc inside it cannot reach across the line pixels between two areas.
+float WidestPaper(const LineArt& art, std::uint8_t lineThreshold) {
+    std::vector<std::int32_t> labels;
+    labels.reserve(art.ink.size());
+    for (const std::uint8_t ink : art.ink)
+        labels.push_back(ink >= lineThreshold ? -1 : 0);
+    return PaperWidths(labels, art.width, art.height, 1).front();
+}
+
+// The end of the error for boxes that do not fit: the first scale, in steps of 10 % down to half
+// size, at which they would. An estimate, as a smaller drawing may divide into other regions.
+std::string ScaleHint(const std::vector<BoxSize>& sizes) {
+    constexpr int SmallestPercent = 50;
+    for (int percent = 90; percent >= SmallestPercent; percent -= 10) {
+        // Only the shape shrinks with the drawing, the pad round it does not: a side of 1404 at
+        // 90 % is 1400 * 0.9 + 4 = 1264.
+        const auto scaled = [percent](int side) { return ((side - 2 * Pad) * percent + 99) / 100; };
+        std::vector<BoxSize> smaller;
+        for (const BoxSize& size : sizes) {
+            const engine::RectInt box = PaddedBox({0, 0, scaled(size.width), scaled(size.height)});
+            smaller.push_back({box.width, box.height});
+        }
+        if (PackBoxes(smaller, MaxSheetWidth, SheetHeight, Gap))
+            return ", but would with the drawing scaled to about " + std::to_string(percent) + " %";
+    }
+    return ", not even with the drawing scaled to " + std::to_string(SmallestPercent) + " %";
+}
+
 // Places the parts in a sheet 2048 tall and as narrow as they allow; returns its width. `what` names
-// the parts for the error when they do not fit.
+// the parts for the error when they do not fit, which ends with the scale that would help.
 int PackSheet(std::vector<Part>& parts, const std::string& what) {
     std::vector<BoxSize> sizes;
     for (const Part& part : parts)
@@ -134,7 +173,7 @@
     const auto places = PackBoxes(sizes, MaxSheetWidth, SheetHeight, Gap);
     if (!places)
         throw PageBuildError(what + " do not fit a " + std::to_string(MaxSheetWidth) + " x " +
-                             std::to_string(SheetHeight) + " sheet");
+                             std::to_string(SheetHeight) + " sheet" + ScaleHint(sizes));
     int used = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].place = (*places)[i];
@@ -212,8 +251,16 @@
         // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
         inkBounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
-    if (map.regions.empty())
-        throw PageBuildError("the line art leaves no area wide enough to paint");
+    if (map.regions.empty()) {
+        std::string message = "the line art leaves no area wide enough to paint";
+        const float widest = WidestPaper(art, options.lineThreshold);
+        // The width is rounded down and the limit up, so that 7.46 against 7.5 does not read as
+        // 7.5 against 7.5.
+        if (widest < options.minWidth)
+            message += ": the widest is " + OneDecimal(std::floor(widest * 10) / 10) +
+                       " pixels across, a region needs " + OneDecimal(std::ceil(options.minWidth * 10) / 10);
+        throw PageBuildError(message);
+    }
 
     const int count = static_cast<int>(map.regions.size());
     const auto region = [&](int r) { return PaddedBox(map.regions[static_cast<std::size_t>(r)].bounds); };
